When an observer changes the window while a change is still being reported, the observers behind it are told things that no longer fit. They can receive an insertion into text that has since been replaced, or a drawing that has since been erased. A nested click on another radio button can leave no button checked, and an observer removed during a report is still told. A command handler can also be replaced during its own call. Nested changes should leave every observer able to match the window's current text and drawings, with the last radio click winning. Reports without nested changes must stay as they are.

The window reports a change by calling its observers one after another, and any of those calls may come straight back into the window. The present code half expects this: `ForEachObserver` iterates over a copy of `observers_` because observers may add or remove observers while being told. Beyond protecting that loop, nothing deals with what a nested change does to the report already under way.

The copy itself has a flaw. If observer A removes observer B while A is being told, B is still in the copy and is called next, although it has asked to hear no more. A view removes itself from the model in its destructor, so B may well be gone by then. I want to keep the copy, because it keeps the iteration stable, and check each entry against `observers_` just before calling it. Observers that join during a report are not in the copy, so they still start with the next one.

The command handler has a similar problem. `Notify` calls `handler_` directly, so a handler that installs another one during its own call replaces the function object that is still running. Calling a local copy solves this, and the new handler takes over from the next notification. The copy costs a little per notification, which is small next to what a handler does.

The text reports are more interesting. `OnTextReplaced` carries only the id, so whoever hears it late still reads the right text. `OnTextInserted` carries a position, a removed length and the inserted characters, and those make sense only to an observer whose own copy is exactly one step behind. A nested text change breaks that assumption for all observers further down the list.

Take an edit that holds "abcd" with the caret at 4, and insert "XY". The model now holds "abcdXY" and A hears of an insertion at position 4. Suppose A reacts by setting the text to "z". Today B first hears `OnTextReplaced` and reads "z", and then the outer loop tells it that "XY" was inserted at position 4 of a text with one character. With the change B hears `OnTextReplaced` in both cases and ends with "z".

A nested insertion needs the same care from the other side. If A instead inserts "!" behind "abcdXY", B would hear of an insertion at position 6 while its copy still has four characters. So an insertion made while the same control's text is already being reported has to be told as a whole replacement as well, to everyone. That is coarser than necessary for A, but always correct. For the same reason `SetText` and `UserEdit` must count as reports under way, even though their own message cannot go stale.

To know that a report is under way I need some state, and the class has no member for it. A small object on the stack, `OpenReport`, is enough: it links itself to the report around it and unlinks in its destructor, so an exception from an observer leaves nothing behind. Reports nest strictly within one thread, and the head of the chain is `thread_local`, so windows living on different GUI threads do not mix. Each entry holds the window and a subject, which is the control id or, for drawings, -1, a value no control can have.

I considered queueing nested reports until the outer one has finished. Every observer would then hear changes in order, but an observer that reads the whole text on `OnTextReplaced` would already see a nested insertion and then be told to apply it again. A nested call would also return before observers had heard of it. Falling back to a message that means "read the window again" avoids both problems.

Drawings follow the same pattern. When A answers `OnShapeDrawn` with an erasing `Invalidate`, B today hears of the erasure and then of a shape that is no longer in `overlay_`. In the new code B gets `OnInvalidated(false)` in place of the stale shape, which asks it to repaint from the current drawings. A nested `Draw` or `DrawImage` marks the outer report in the same way, so an older shape is not painted over a newer one. A non-erasing `Invalidate` changes no drawing and marks nothing.

The image is different, because `OnImageDrawn` carries coordinates that appear in no other report, so I cannot simply replace it. If A draws a shape while hearing of the image, B must still learn x and y, and afterwards all observers are asked to repaint so that the shape ends up above the image. If A draws another image instead, the nested call has already told everyone the newer position, and repeating the older one would be wrong. Comparing `imageDraws_` with the number of this draw detects that case, and the older report is dropped.

Radio buttons go wrong in the model itself, because `UserClick` stores and reports inside the same loop. Take radio buttons 1, 2 and 3 with 3 checked. A click on 1 stores 1 and reports it, and suppose an observer answers once by clicking 2. The nested click leaves only 2 checked, but the outer loop then reaches 2, finds it different from what the first click wanted and clears it. No button is left checked.

If all states are stored first and reported afterwards, the outer click has nothing left to write when the nested one runs. In the example 1 is set and 3 cleared, the nested click moves the check to 2, and the remaining outer report only makes observers read button 3 again. Button 2 stays checked. The reports keep their id order, but an observer told about button 1 now already sees button 3 cleared, where before it saw both checked. I think that is an improvement, and it is the one difference a caller can notice without any nested change.

One thing remains to be checked in the Qt view: a late `OnTextReplaced` should also restore the caret. It probably does, because `SetText` puts the selection at the start and `UserEdit` puts it at the end, and both already announce themselves with that same message and nothing about the selection.

Tests should use two observers, with the first reacting once. They should pin that the second hears `OnTextReplaced` and no insertion after a nested text change, that it gets a non-erasing invalidate instead of an erased shape, and that it hears only the newer position after a nested image. The three-button click should end with 2 checked. Further cases are an observer removed by the one before it and a handler that replaces itself. Finally, a plain insertion, drawing and image without nesting should give exactly the reports they give today.

@@ -5,6 +5,10 @@
  * threads read text and check state from that copy and wait on OnGui for anything else. Direct
  * drawings collect in overlay_, where Draw drops earlier copies it covers and imageEpoch_ marks
  * which drawings lie above the last image.
+ *
+ * An observer may change the window while it is being told of a change. OpenReport keeps track of
+ * the reports under way, so that the observers still to be told are asked to read the window again
+ * when the rest of a report no longer fits it.
  */
 #include "platform/window.h"
 
@@ -33,6 +37,53 @@
     if (i != text.size()) return 0;
     return static_cast<unsigned>(value);
 }
+
+namespace {
+
+// The subject of a report on the direct drawings or the image. Every other subject is the id of
+// the control whose text changed, and no control has a negative id.
+constexpr int kDrawings = -1;
+
+// A report under way, kept on the stack while the observers are being told. An observer may change
+// the same text or drawings again before the observers behind it have heard of the first change;
+// what the first report says then no longer fits the window. The nested change marks the report
+// through Outdate, and the function giving the report asks the remaining observers to read the
+// window again. Reports of one thread nest strictly, so a chain through its stack finds them all.
+class OpenReport {
+public:
+    OpenReport(const Window& window, int subject) : window_(window), subject_(subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether the subject has changed again since this report began.
+    bool Outdated() const { return outdated_; }
+
+    // Marks every report under way on this subject of the window; false if there is none. Called
+    // after a change and before the change's own report begins.
+    static bool Outdate(const Window& window, int subject) {
+        bool found = false;
+        for (OpenReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (&report->window_ != &window || report->subject_ != subject) continue;
+            report->outdated_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const Window& window_;
+    const int subject_;
+    OpenReport* const outer_;
+    bool outdated_ = false;
+
+    // Reports are given on the GUI thread, and each GUI thread has a chain of its own.
+    static inline thread_local OpenReport* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Template entries with a negative id get no control. Edits start empty rather than with their
 // caption, and multiline edits get no shared copy, so reads of their text always go through the
@@ -94,9 +145,13 @@
 }
 
 template <typename F> void Window::ForEachObserver(F&& f) {
-    // Observers may add or remove observers while being told; work on a copy.
+    // Observers may add or remove observers while being told; work on a copy. One removed
+    // meanwhile is skipped, and one added meanwhile hears the next report first.
     const auto observers = observers_;
-    for (auto* o : observers) f(*o);
+    for (auto* o : observers) {
+        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+        f(*o);
+    }
 }
 
 void Window::AddObserver(WindowObserver* observer) { observers_.push_back(observer); }
@@ -106,7 +161,10 @@
 }
 
 void Window::Notify(int id, Notification code) {
-    if (handler_) handler_(id, code);
+    // The handler may install another one while it runs; the copy lets it finish, and the new one
+    // gets the next notification.
+    const CommandHandler handler = handler_;
+    if (handler) handler(id, code);
 }
 
 unsigned Window::GetDlgItemInt(int id) const { return ParseDialogUnsigned(GetDlgItemText(id)); }
@@ -128,7 +186,13 @@
     if (c.text.capacity() > 2 * c.text.size() + 4096) c.text.shrink_to_fit();
     c.selectionStart = c.selectionEnd = 0;
     Share(id);
-    ForEachObserver([&](WindowObserver& o) { o.OnTextReplaced(id); });
+    OpenReport::Outdate(*this, id);
+    {
+        // This report cannot go stale itself, but an insertion made meanwhile must know that some
+        // observers have not heard of the new text yet.
+        OpenReport report(*this, id);
+        ForEachObserver([&](WindowObserver& o) { o.OnTextReplaced(id); });
+    }
     if (c.templ->kind == res::ControlKind::Edit) Notify(id, Notification::EditUpdate);
 }
 
@@ -162,7 +226,19 @@
         c.text.replace(start, end - start, inserted);
         c.selectionStart = c.selectionEnd = start + inserted.size();
         Share(id);
-        ForEachObserver([&](WindowObserver& o) { o.OnTextInserted(id, start, end - start, inserted); });
+        // An insertion only makes sense to an observer that knows the text right before it. Inside
+        // another report on this text some observers do not, and after a nested change the
+        // remaining ones have already read a later text: both read the whole text again.
+        const bool nested = OpenReport::Outdate(*this, id);
+        {
+            OpenReport report(*this, id);
+            ForEachObserver([&](WindowObserver& o) {
+                if (nested || report.Outdated())
+                    o.OnTextReplaced(id);
+                else
+                    o.OnTextInserted(id, start, end - start, inserted);
+            });
+        }
         Notify(id, Notification::EditUpdate);
     });
 }
@@ -243,6 +319,8 @@
         if (erase) {
             overlay_.clear();
             imageEpoch_ = 0;
+            // A drawing still being reported is gone now.
+            OpenReport::Outdate(*this, kDrawings);
         }
         ForEachObserver([&](WindowObserver& o) { o.OnInvalidated(erase); });
     });
@@ -288,7 +366,16 @@
             if (i < imageEpoch_) --imageEpoch_;
         }
         overlay_.push_back(shape);
-        ForEachObserver([&](WindowObserver& o) { o.OnShapeDrawn(shape); });
+        OpenReport::Outdate(*this, kDrawings);
+        OpenReport report(*this, kDrawings);
+        ForEachObserver([&](WindowObserver& o) {
+            // After a nested change the shape may be erased, or lie under a newer drawing or
+            // image; the remaining observers repaint from the current drawings instead.
+            if (report.Outdated())
+                o.OnInvalidated(false);
+            else
+                o.OnShapeDrawn(shape);
+        });
     });
 }
 
@@ -303,11 +390,25 @@
 
 void Window::DrawImage(int x, int y) {
     OnGui([&] {
-        ++imageDraws_;
+        const int draw = ++imageDraws_;
         // All drawings so far now lie under the image, so OverlayAboveImage is empty until the
         // next Draw.
         imageEpoch_ = overlay_.size();
-        ForEachObserver([&](WindowObserver& o) { o.OnImageDrawn(x, y); });
+        OpenReport::Outdate(*this, kDrawings);
+        bool late = false;  // an observer heard of the image after a later change of the drawings
+        {
+            OpenReport report(*this, kDrawings);
+            ForEachObserver([&](WindowObserver& o) {
+                // An image drawn meanwhile has been reported already; its position is the one
+                // that counts.
+                if (imageDraws_ != draw) return;
+                late = late || report.Outdated();
+                // Only this report carries the position, so it is given even when it is late.
+                o.OnImageDrawn(x, y);
+            });
+        }
+        // Repainting puts the drawings made meanwhile back above the image.
+        if (late) ForEachObserver([](WindowObserver& o) { o.OnInvalidated(false); });
     });
 }
 
@@ -316,10 +417,13 @@
     // A disabled or hidden control ignores the click and sends nothing; every other kind, plain
     // buttons included, ends with Clicked.
     if (!c.enabled || !c.visible) return;
+    // The click is stored completely before anyone is told: an observer never finds two radio
+    // buttons checked by it, and a click made by an observer is not undone by the rest of this one.
+    std::vector<int> changed;
     if (c.templ->kind == res::ControlKind::CheckBox) {
         c.checked = c.checked ? 0 : 1;
         Share(id);
-        ForEachObserver([&](WindowObserver& o) { o.OnStateChanged(id); });
+        changed.push_back(id);
     } else if (c.templ->kind == res::ControlKind::RadioButton) {
         // An automatic radio button clears the others of its window.
         for (auto& [otherId, other] : controls_) {
@@ -330,10 +434,13 @@
             if (other.checked == checked) continue;
             other.checked = checked;
             Share(otherId);
-            const int changedId = otherId;
-            ForEachObserver([&](WindowObserver& o) { o.OnStateChanged(changedId); });
-        }
-    }
+            changed.push_back(otherId);
+        }
+    }
+    // OnStateChanged names only the control, so a report overtaken by a nested click still leads
+    // the observer to the current state.
+    for (const int changedId : changed)
+        ForEachObserver([&](WindowObserver& o) { o.OnStateChanged(changedId); });
     Notify(id, Notification::Clicked);
 }
 
@@ -350,7 +457,12 @@
     c.text.assign(text);
     c.selectionStart = c.selectionEnd = c.text.size();
     Share(id);
-    ForEachObserver([&](WindowObserver& o) { o.OnTextReplaced(id); });
+    OpenReport::Outdate(*this, id);
+    {
+        // As in SetText: an insertion made meanwhile must find this report.
+        OpenReport report(*this, id);
+        ForEachObserver([&](WindowObserver& o) { o.OnTextReplaced(id); });
+    }
     Notify(id, Notification::EditUpdate);
     return true;
 }
